A recent-file menu item shows its complete path however long that path is. One logo stored deep in nested folders stretches the whole menu, possibly beyond the edge of a small screen, where the file name at the end is lost. Items should stay at a readable length: leave out folders in the middle of a long path, keep its beginning and the file name where they fit, and let the operator read the complete path by hovering over a shortened item. Paths of up to 80 characters should look as they do today, and each item must still stand for its full path.

A recent-file item gets its caption in setRecentItem, which passes the path to menuText and sets the result as the action's text. menuText only doubles ampersands so that they are not taken as mnemonics, so the caption is always as long as the path. A QMenu sizes itself to its widest item and does not elide, so one deep path decides the width for every entry. The file name stands at the very end, which is the first part to fall off a narrow screen.

The remedy belongs in the caption alone. setRecentItem also stores the path with setData, and that value is what the item really stands for. The tests compare RecentFile with full paths, so the stored data has to keep the complete path. I therefore shorten only what goes to setText and leave setData(path) as it is. A click most likely takes its path from the settings or the stored data and not from the caption, which is worth confirming.

QFontMetrics::elidedText with middle elision would be the quick way, but it cuts at an arbitrary letter, possibly inside the file name, and it needs the menu's font at the moment the text is set. Leaving out whole folders reads better. I keep the beginning up to and including the first folder, then three dots, then the longest run of trailing folders that still fits together with the file name. The limit is a character count, 80, which is only an approximation of width but gives the same result on every machine.

Take the 88-character path /home/operator/projects/season/graphics/channel/evening/final/approved/versions/logo.bmp. At present the item shows all 88 characters. With the new rule the start is /home/, which is 6 characters, and 77 characters remain for start and tail once the dots are counted. The tail from /projects is 74 characters, which is too long with the start. The tail from /season is 65, which fits, so the item reads /home/.../season/graphics/channel/evening/final/approved/versions/logo.bmp, 74 characters in all.

A short path must not change. /srv/Logos & Bugs/a.bmp has 23 characters, so it comes back from the shortening untouched and menuText still turns the single ampersand into two. The order matters here: shortening runs first on the real path and the ampersands are doubled afterwards. The limit therefore counts characters the operator sees, and a doubled ampersand can never be split.

Both kinds of separator have to count, because bareName already accepts names stored on another system with back-slashes. Leading separators are skipped before the first folder is looked for, so a path that begins with two back-slashes keeps its first component, and a drive path keeps its drive. Some paths have no cut that fits, because the file name or the first folder is too long by itself. Then the item shows three dots and the last 77 characters, which preserves the extension. If that cut would land in the middle of a surrogate pair, it moves on by one so that no broken character appears.

Shortening loses information: two files whose paths differ only in the omitted folders can get the same caption. That is why the full path has to be reachable, and a tooltip is the natural place for it. A QMenu does not show the tooltips of its actions by default, so connectControls switches them on for mnuRecentLogoFiles, which is probably the menu that holds these eight items. I set a tooltip only on items that were really shortened, since repeating a caption that is already complete would just be in the way.

Qt tooltips guess whether their text is rich text, and a folder name may contain angle brackets. Passing the raw path could make part of it vanish as a tag. Escaping alone is not enough either, because text without any tag would then be shown with its entities spelled out. So the tooltip is always markup, with the escaped path inside one paragraph whose style preserves repeated blanks and still allows wrapping.

Items are also reused. FillRecentFileMenu hides and empties the ones that have no stored path, clearing text and data, and it should clear the tooltip there as well so that no item keeps the path of a file it no longer stands for. When a new path moves into an item, setRecentItem sets the tooltip either to the new path or to an empty string, so an old one does not survive that way either.

A test should pin the boundary: a path of 80 characters appears whole with no tooltip of its own, and one of 81 is shortened to at most 80. It should also check the 88-character example, a back-slash path, a file name longer than the limit, and an ampersand in a shortened path. In every one of these cases RecentFile has to return the complete path. One more check can load a long path, then a short one into the same item, and confirm that the tooltip's markup is gone.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cmath>
@@ -44,6 +45,50 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The most characters of a path that a recent-file item shows.
+constexpr qsizetype kMenuPathChars = 80;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A path cut to kMenuPathChars for a recent-file item: folders in the middle
+// give way to dots, the first folder (or drive) and as many of the last
+// folders as fit stay with the file name. When not even the name fits beside
+// the first folder, the end of the path is shown.
+QString shortPath(const QString &path)
+{
+    if (path.size() <= kMenuPathChars)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kMenuPathChars - gap.size();
+
+    // The separator that ends the first folder.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+
+    for (qsizetype cut = head + 1; cut < path.size(); ++cut) {
+        if (isSeparator(path.at(cut)) && head + 1 + path.size() - cut <= room)
+            return path.left(head + 1) + gap + path.mid(cut);
+    }
+
+    qsizetype from = path.size() - room;
+    if (path.at(from).isLowSurrogate())
+        ++from; // not half a character
+    return gap + path.mid(from);
+}
+
+// The whole path as a tooltip. A tooltip guesses whether its text is markup,
+// so the path goes escaped into markup of its own, which keeps its blanks.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The bare file name: everything after the last folder separator of either
 // kind (names stored on another system keep their back-slashes).
 QString bareName(const QString &path)
@@ -70,6 +115,9 @@
 void LogoStore::connectControls()
 {
     QObject::connect(w_.mnuOpenLogoFile, &QAction::triggered, w_.mnuOpenLogoFile, [this] { mnuOpenLogoFile_Click(); });
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    if (w_.mnuRecentLogoFiles)
+        w_.mnuRecentLogoFiles->setToolTipsVisible(true);
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction *a = w_.mnuRecentFile[i];
         QObject::connect(a, &QAction::triggered, a, [this, i] { mnuRecentFile_Click(i); });
@@ -287,7 +335,11 @@
 void LogoStore::setRecentItem(int index, const QString &path)
 {
     QAction *a = w_.mnuRecentFile[index];
-    a->setText(menuText(path));
+    // A long path is shown shortened, with the whole of it as the tooltip;
+    // the item's data is always the whole path.
+    const QString shown = shortPath(path);
+    a->setText(menuText(shown));
+    a->setToolTip(shown == path ? QString() : pathTip(path));
     a->setData(path);
     a->setVisible(true);
     a->setEnabled(true);
@@ -302,6 +354,7 @@
             a->setVisible(false);
             a->setEnabled(false);
             a->setText(QString());
+            a->setToolTip(QString());
             a->setData(QVariant());
         } else {
             setRecentItem(n - 1, p);
